The image file tests accept a picture that is only partly there. The PNG reader in them looks at the start of the file and takes the size from the header, so a strip, icon or house ad that lost its end in a bad copy or an interrupted export still passes, although a real decoder would fail on it or draw a damaged picture. The tests should fail when an image file stops before its end or carries no image data, and say so in the message. The reader's own behaviour on such files should be tested too.

The weakness is in `png_size`. It reads 24 bytes into `head`, compares the signature, checks that the first chunk is an `IHDR` of length 13, and returns the width and height that follow. Nothing past those 24 bytes is looked at. That suffices to learn the size, but the tests treat a returned size as proof that the picture exists, and the failure message says "missing or not a PNG" as if those were the two ways it can be bad.

A small example shows the gap. Take a PNG of 258 by 3 with the 8-byte signature, an `IHDR` chunk of 25 bytes, an `IDAT` chunk with 6 data bytes, which takes 18 bytes in all, and an empty `IEND` chunk of 12 bytes, 63 bytes together. If I keep just the first 24 bytes, the present reader still returns 258 by 3, so a size comparison succeeds on a file with no pixels at all. This matters because the SDL backend loads these strips from the assets folder, and a headless test run is a cheaper place to find a damaged file than the running game.

The PNG format makes the check simple. After the signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, and the last chunk is `IEND`. I can therefore seek back to the end of the signature, read eight bytes at a time, and skip the data and checksum of each chunk. The size is returned once `IEND` has been passed completely, and in no other case.

With the 24-byte file, the new loop reads the length and type of `IHDR`, then wants to skip 13 + 4 = 17 bytes but finds 8, so the result is `std::nullopt`. With the full 63 bytes, it passes `IHDR`, `IDAT` and `IEND` in turn and returns 258 by 3 as before. A file cut exactly between two chunks is covered as well: every skip succeeds, the next read of eight bytes fails, the loop ends, and the function returns nothing.

How the skip is done needs some care. Seeking forward with `seekg` would be shorter, but a file stream may be positioned beyond its end without an error, so a file cut inside its last chunk could pass. I use `ignore` and compare `gcount` with the number of bytes wanted, which counts what was really there. I compare the count and not the stream state because the stream may already notice the end of the file after the last checksum byte of a complete `IEND`, and that must not count as a failure.

Reaching `IEND` is not quite enough, since a file with `IHDR` directly followed by `IEND` is complete in its framing but has no picture. The loop therefore remembers whether it met an `IDAT`, and an `IEND` without one gives no size. I do not reject bytes after `IEND`, because the purpose here is to find missing content, and trailing bytes take nothing away from the picture.

I considered decoding the pixels or verifying the checksums. Decoding would need an inflate implementation or an image library in a test that so far does with the standard library streams. Checksums would find flipped bytes inside a chunk, but that is a different fault from a file that stops early, and it would need a CRC routine of its own. Walking the chunks answers the question at hand with the existing `big_endian` helper and one loop.

The existing size checks stay as strict as they are, and both tests that read the assets gain the new requirement through `png_size`. Their messages should name it: the table test now says that the file is missing or not a whole PNG, and the icon and house ad test, which prints just the path today, says the same. The comments at the top and above the function also need to state what is now checked. The shipped images should pass, since the backend probably decodes each of them already.

The reader needs a test of its own, because intact assets never exercise the refusal. I build the 63-byte file in a fresh folder and first require that it is accepted with width 258 and height 3, so that the refusals cannot come from a malformed sample. Then I write every shorter prefix, from 0 to 62 bytes, and expect no size for any of them, with the length in the message. A last case joins the header and `IEND` without image data. The sample's checksums are zeros, which is fine because the reader skips them, and a comment on the helper says so.

@@ -1,5 +1,6 @@
-// Every image of the table exists as a PNG strip of its frames, and the files
-// the SDL build loads beside the table (icon, house ad) have their sizes.
+// Every image of the table exists as a whole PNG strip of its frames, and the
+// files the SDL build loads beside the table (icon, house ad) are whole PNGs
+// of their sizes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,7 +27,8 @@
 }
 
 // The size from the IHDR chunk, which a PNG must carry first; nothing when the
-// file is missing or is not a PNG.
+// file is missing, is not a PNG, holds no image data or stops before the end
+// of its IEND chunk, the last of a PNG.
 std::optional<PngSize> png_size(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::array<unsigned char, 24> head{};
@@ -36,7 +38,22 @@
     if (head[i] != signature[i]) return std::nullopt;
   if (big_endian(&head[8]) != 13) return std::nullopt;
   if (std::string(reinterpret_cast<const char*>(&head[12]), 4) != "IHDR") return std::nullopt;
-  return PngSize{big_endian(&head[16]), big_endian(&head[20])};
+  // After the signature come the chunks, each a length, a type, that many bytes
+  // of data and a checksum of four. Skipped bytes are counted, since seeking
+  // past the end of a file is no error.
+  in.seekg(sizeof signature);
+  std::array<unsigned char, 8> chunk{};
+  bool has_data = false;
+  while (in.read(reinterpret_cast<char*>(chunk.data()), chunk.size())) {
+    const std::string type(reinterpret_cast<const char*>(&chunk[4]), 4);
+    const auto rest = static_cast<std::streamsize>(big_endian(chunk.data())) + 4;
+    if (in.ignore(rest).gcount() != rest) return std::nullopt;
+    if (type == "IDAT") has_data = true;
+    if (type != "IEND") continue;
+    if (!has_data) return std::nullopt;
+    return PngSize{big_endian(&head[16]), big_endian(&head[20])};
+  }
+  return std::nullopt;
 }
 
 TEST(ImageFiles, EveryImageOfTheTableIsAStripOfItsFrames) {
@@ -44,7 +61,7 @@
   for (const keno::ImageInfo& info : keno::image_table()) {
     const std::string name(info.name);
     const auto size = png_size(assets / "images" / (name + ".png"));
-    ASSERT_TRUE(size) << name << ".png is missing or not a PNG";
+    ASSERT_TRUE(size) << name << ".png is missing or not a whole PNG";
     EXPECT_EQ(size->width, static_cast<std::uint32_t>(info.frames * info.width)) << name;
     EXPECT_EQ(size->height, static_cast<std::uint32_t>(info.height)) << name;
   }
@@ -58,7 +75,7 @@
   for (const Case& c : {Case{assets / "images" / "icon.png", 128, 128},
                         Case{assets / "ads" / "house_ad.png", 960, 640}}) {
     const auto size = png_size(c.path);
-    ASSERT_TRUE(size) << c.path;
+    ASSERT_TRUE(size) << c.path << " is missing or not a whole PNG";
     EXPECT_EQ(size->width, c.width) << c.path;
     EXPECT_EQ(size->height, c.height) << c.path;
   }
@@ -76,4 +93,29 @@
   std::filesystem::remove_all(dir);
 }
 
+// A chunk of less than 128 bytes of data; its checksum is zeros, as the reader
+// skips it.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+}
+
+TEST(ImageFiles, ReaderRefusesAPngThatIsNotWhole) {
+  const auto dir = keno::test::fresh_dir();
+  const auto size_of = [path = dir / "image.png"](const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return png_size(path);
+  };
+  const std::string head =
+      "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", std::string("\0\0\1\2\0\0\0\3\x08\x06\0\0\0", 13));
+  const std::string whole = head + png_chunk("IDAT", "pixels") + png_chunk("IEND", "");
+  const auto size = size_of(whole);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 258u);
+  EXPECT_EQ(size->height, 3u);
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_FALSE(size_of(whole.substr(0, length))) << "cut to " << length << " bytes";
+  EXPECT_FALSE(size_of(head + png_chunk("IEND", ""))) << "no image data";
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
